The dump tests look at the tool's CSV output mostly as raw text. For the large peer table they count line ends and search for two fragments, so a record with a missing or extra column could pass. Refusals are tried in only one output form each. Please make the tests read the CSV back as an importing program would, and check columns, record numbers and deletion marks for the peer table. Texts holding commas, quotes or backslashes, Thai text and an empty table should be covered in CSV too, and each refusal should be checked in both output forms.

The CSV form of the dump exists so that another program can read it, but none of the present checks reads it. The first test compares the whole output with a literal, which is strict but covers two records. The peer table test counts '\n' characters, expects 2995, and then searches for two fragments. Everything else in that output goes unexamined.

The weakness is easy to show with a value. Suppose the tool wrote the text a,b without quotes in a table with the columns NOTE and CODE. The line would be 1,0,a,b,AB, which an importer splits into five fields under a header of four. In the peer table test such a line still ends with one '\n', so the count stays at 2995, and both searches still succeed if their own records are intact. The test passes on a file that no importer can use.

The refusals have a similar gap. The text file, the missing file, the unknown name and the damaged header are tried only as a listing, while the table held by another opener is tried only with --csv. The unknown name and the held table also have no check that stdout is empty. That matters most for CSV, because a script that redirects stdout could take a header line or half a table for a complete export.

I want a small CSV reader inside the test file, which I call parseCsv. More substring searches would be cheaper, but each one pins a single place and says nothing about the shape of the other records. Splitting on commas would be wrong as soon as a quoted field holds one, and the first test already has such a field. A reader that follows the quoting rules is the least that can answer whether the columns line up.

The reader is strict on purpose. Commas separate fields, only CR LF ends a record, and a field that opens with a quote runs to its closing quote, with a doubled quote standing for one. After each field it accepts a comma or CR LF and reports a failure for anything else. A bare LF, a stray quote inside an unquoted field and a quote that is never closed all end in that same failure. An output that stops after a comma leaves a partly filled row, which is checked separately at the end.

A reader used as a judge needs a check of its own, so I apply it first to the output whose bytes the first test already pins. There the field "ข้าว, ""ดี""" must come back as ข้าว, "ดี" with its comma and single quotes. The line 2,1,,,,F must come back as six fields, of which three are empty. The exact byte comparison stays in place before it, so if the tool changes its format, that comparison still shows the difference directly.

A new test then stores texts that contain the signs CSV itself uses: a,b, a lone quote, "a","b", back\slash and an empty text. CODE holds AB in every record and follows NOTE, so a field that ends too early or too late disturbs the column after it. For the third text, quoting gives """a"",""b""", and the reader returns the original seven characters. I compare parsed rows instead of bytes here, because what matters is that the value survives, whatever choice the tool makes about quoting a harmless text.

For the peer table I keep the line count and both searches and add a structural pass over the parsed rows. The header must be RECNO and DELETED followed by the table's own field names, taken from DbfTable instead of a list typed into the test. Each record must have as many fields as the header, its first field must be its record number, and its second must agree with the deletion mark in the file. The row count is asserted before any row is indexed, and each record's width is asserted before its fields are read, so a malformed output gives a message and not an out-of-range access.

The deletion mark comes from readRecord, whose record bytes begin with that mark, so a '*' in the first byte means 1 and anything else means 0. The admin tool probably reads its records through the same class, so this comparison does not test the table reader independently. It does test that the tool writes the right mark beside the right record number, which is the tool's own job. I do not compare every text of the peer table, because that would need a conversion between character sets in the test and could hide a mistake shared by both sides.

The refusal checks belong in one helper, expectRefused, which takes the target and the texts that stderr must contain. It runs the tool once as a listing and once with --csv, and each time expects exit code 2, each text on stderr and an empty stdout. The existing expectations all survive inside it. The unknown name keeps both of its messages, and the damaged table keeps its complete sentence with header length 67 against 66.

One detail of that helper is worth care. The damaged table's path contains a raw line break and an escape sequence that clears a terminal. If a failure message printed the target, it could wipe the very report that someone is trying to read. I therefore trace only which output form was running, and print the expected text, which holds those bytes as visible escapes, together with what the tool wrote to stderr.

Two smaller cases fit beside the existing listing checks. In the listing, the Thai name is padded to its column width, but in CSV the same record should be just 1,0,น้ำ,AB with no padding. The empty table, whose listing counts 0 records, should give the line RECNO,DELETED,A and nothing more in CSV. An importer then still learns the columns from a table without rows, so I compare both outputs exactly.

I leave one thing unpinned. The names test also stores a value with a bell, and I do not know from this code how CSV is meant to carry a control byte. Writing down a guess as an expectation would turn an accident into a rule, so that has to be settled with whoever owns the format first.

The cost is modest. Each refusal now starts the tool twice, and the peer pass reads 2994 records from a local file. No product code changes, and no existing expectation is relaxed. The new expectations rest on the format that the first test already spells out and on the rule, stated above the bad-file test, that a failure exits with 2 and prints nothing on stdout.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "storage/table/dbf_table.h"
 #include "storage/table/work_areas.h"
 #include "test_support.h"
 
@@ -25,6 +30,57 @@
   std::string out = dir / "stdout", err = dir / "stderr";
   int rc = std::system((std::string(WB_ADMIN_BIN) + " dump " + args + " >" + out + " 2>" + err).c_str());
   return DumpRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(out), readFile(err)};
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV as an importing program does: commas separate the fields, CR LF ends a record, and a
+// field that opens with a quote runs to its closing quote, with "" inside it for one quote. Any
+// other text fails the test, and the records read so far are returned.
+std::vector<CsvRow> parseCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // Steps past a quote: a single one closes the field, of a doubled one the second is kept.
+        if (text[at] == '"' && text.compare(at++, 2, "\"\"") != 0) break;
+        field += text[at];
+      }
+    } else {
+      std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CR LF after field " << row.size() << " of row " << rows.size();
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last record has no line end";
+  return rows;
+}
+
+// Dumps `target` as a listing and as CSV. Both must exit with 2, give each of `reasons` on stderr
+// and print nothing on stdout. The target is not printed: its name may hold control bytes.
+void expectRefused(const ScratchDir& dir, const std::string& target, const std::vector<std::string>& reasons) {
+  for (const char* form : {"", " --csv"}) {
+    SCOPED_TRACE(*form ? "as CSV" : "as a listing");
+    DumpRun r = dump(dir, target + form);
+    EXPECT_EQ(r.status, 2) << r.err;
+    for (const std::string& reason : reasons)
+      EXPECT_NE(r.err.find(reason), std::string::npos) << "expected: " << reason << "\nstderr: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 // CSV ends each line with CR LF, doubles quotes inside a quoted field and writes dates as
@@ -53,6 +109,10 @@
             "RECNO,DELETED,NAME,AMT,DAY,OK\r\n"
             "1,0,\"ข้าว, \"\"ดี\"\"\",-3.50,20240301,T\r\n"
             "2,1,,,,F\r\n");
+  // Read back, the quoting is undone and the empty columns keep their places.
+  EXPECT_EQ(parseCsv(csv.out), (std::vector<CsvRow>{{"RECNO", "DELETED", "NAME", "AMT", "DAY", "OK"},
+                                                    {"1", "0", "ข้าว, \"ดี\"", "-3.50", "20240301", "T"},
+                                                    {"2", "1", "", "", "", "F"}}));
   // Without --csv the tool prints a listing: a RECNO column, a D column with * for deleted
   // records, and a count line at the end.
   DumpRun list = dump(dir, path);
@@ -63,15 +123,36 @@
   EXPECT_NE(list.out.find("(2 records, 4 fields)"), std::string::npos);
 }
 
-// Each failure exits with 2, names the file on stderr and prints nothing on stdout.
+// Texts that hold the signs CSV itself uses come back whole, and the column after them stays in
+// its place.
+TEST(AdminDump, CsvTextsReadBackAsStored) {
+  ScratchDir dir;
+  std::string path = dir / "T.DBF";
+  createTable(path, {fld("NOTE", 'C', 12), fld("CODE", 'C', 2)});
+  std::vector<CsvRow> want = {{"RECNO", "DELETED", "NOTE", "CODE"}};
+  {
+    WorkAreas w;
+    ASSERT_TRUE(w.open(path, "t", OpenMode::Exclusive));
+    for (std::string note : {"a,b", "\"", "\"a\",\"b\"", "back\\slash", ""}) {
+      w.cur().appendBlank();
+      w.cur().setField("NOTE", Value(note));
+      w.cur().setField("CODE", Value(std::string("AB")));
+      // Row 0 is the header, so a record's number is the index of its row.
+      want.push_back({std::to_string(want.size()), "0", note, "AB"});
+    }
+  }
+  DumpRun csv = dump(dir, path + " --csv");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(parseCsv(csv.out), want) << csv.out;
+}
+
+// Each failure exits with 2, names the file on stderr and prints nothing on stdout, as a listing
+// and as CSV.
 TEST(AdminDump, BadFilesFailNamingTheFile) {
   ScratchDir dir;
   writeFile(dir / "NOT.DBF", "just some text, not a table\n");
   for (std::string p : {dir / "NOT.DBF", dir / "MISSING.DBF"}) {
-    DumpRun r = dump(dir, p);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(p), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    expectRefused(dir, p, {p});
   }
   std::string held = dir / "HELD.DBF";
   createTable(held, {fld("A", 'C', 1)});
@@ -79,9 +160,7 @@
   // and must be refused as in use.
   WorkAreas w;
   ASSERT_TRUE(w.open(held, "h", OpenMode::Exclusive));
-  DumpRun r = dump(dir, held + " --csv");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+  expectRefused(dir, held, {"in use"});
 }
 
 // Thai vowels and tone marks above and below the line take no column, so
@@ -105,21 +184,24 @@
             "  RECNO  D  NAME    CODE\n"
             "      1     น้ำ      AB\n"
             "(1 record, 2 fields)\n");
+  // CSV carries the same values without the padding.
+  DumpRun csv = dump(dir, path + " --csv");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "RECNO,DELETED,NAME,CODE\r\n1,0,น้ำ,AB\r\n");
 
   std::string one = dir / "ONE.DBF";
   createTable(one, {fld("A", 'C', 1)});
   // An empty table with one field reads "1 field" but "0 records".
   EXPECT_NE(dump(dir, one).out.find("(0 records, 1 field)"), std::string::npos);
+  // In CSV it is the header line alone.
+  EXPECT_EQ(dump(dir, one + " --csv").out, "RECNO,DELETED,A\r\n");
 }
 
 TEST(AdminDump, NamesAreCheckedAndShownSafely) {
   ScratchDir dir;
   // A bare argument that is not a path is looked up as a table name, and the error points the user
   // to the tables command.
-  DumpRun unknown = dump(dir, "nosuchtable");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("unknown table 'nosuchtable'"), std::string::npos) << unknown.err;
-  EXPECT_NE(unknown.err.find("'wbsys-admin tables'"), std::string::npos) << unknown.err;
+  expectRefused(dir, "nosuchtable", {"unknown table 'nosuchtable'", "'wbsys-admin tables'"});
 
   // A name with a line break and an escape sequence, and a value with a bell.
   std::string path = dir / "A\nB\x1B[2J.DBF";
@@ -140,12 +222,8 @@
   // disagree with its single field, and the error names the file with its control bytes escaped.
   broken[8] = static_cast<char>(broken[8] + 1);
   writeFile(path, broken);
-  DumpRun refused = dump(dir, "'" + path + "'");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("A\\x0AB\\x1B[2J.DBF: damaged: header length 67 does not match the 1 field (66)"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_TRUE(refused.out.empty());
+  expectRefused(dir, "'" + path + "'",
+                {"A\\x0AB\\x1B[2J.DBF: damaged: header length 67 does not match the 1 field (66)"});
 }
 
 TEST(AdminDump, PeerTableInCsv) {
@@ -161,6 +239,23 @@
   EXPECT_NE(r.out.find("\r\n18,0,O,000018,82-7738,๙๙๙๙๙๙๙๙๙๙,CASSAVA,"), std::string::npos);
   // Inside a quoted field only the quote is doubled; a backslash passes through unchanged.
   EXPECT_NE(r.out.find(",\"quote \"\" and back\\slash\","), std::string::npos);
+
+  // Read back, the records come in number order, each with a value for every field of the table
+  // and with the deletion mark that the file holds.
+  auto table = DbfTable::open(path, OpenMode::ReadOnly);
+  ASSERT_NE(table, nullptr);
+  CsvRow names = {"RECNO", "DELETED"};
+  for (const DbfField& f : table->fields()) names.push_back(f.name);
+  std::vector<CsvRow> rows = parseCsv(r.out);
+  ASSERT_EQ(rows.size(), 2995u);
+  EXPECT_EQ(rows[0], names);
+  std::string record;
+  for (std::uint32_t n = 1; n < rows.size(); ++n) {
+    ASSERT_EQ(rows[n].size(), names.size()) << "record " << n;
+    EXPECT_EQ(rows[n][0], std::to_string(n));
+    ASSERT_TRUE(table->readRecord(n, record)) << "record " << n;
+    EXPECT_EQ(rows[n][1], record[0] == '*' ? "1" : "0") << "record " << n;
+  }
 }
 
 }  // namespace
